The slopes of a pose observation are written out twice: the functions `TransferU`, `TransferV`, `ProjectU` and `ProjectV` use one formulation, and the batch evaluation uses another. The two must agree, yet a correction to the model can reach one and miss the other. The item functions' version also needs a twelve-parameter form of every pose, which serves nothing else.

Have an item evaluated alone get its model values and slopes from the same code as the batch, and drop the second formulation. Callers must notice no change, including slopes for locked poses and undefined observations.

Today `evaluateAxis` serves an item that is evaluated by its own function, and it carries its own version of the observation model. For a point it calls `projected`, which pushes `Dual<6>` values through the camera. For a transfer it calls `transferred`, instantiated with six or twelve derivative components depending on whether the reference pose is held. The result is an `AxisPair`, whose `slots` array is filled in afterwards, at a different spot for each case.

The batch evaluation has a separate representation, `ObservationModel`, which holds two model values, a block of slopes, and the row column of each slope. It describes the same thing as `AxisPair<6>` and `AxisPair<12>`, but it is filled by `modelPoint` and `modelTransfer`. The interface of `EvaluatePoseItems` promises the values and derivatives of the items' own functions, and the minimiser falls back to those functions when the batch cannot run. Two derivations of one derivative are therefore required to agree, and nothing in their structure makes them agree.

The second derivation also costs something in the cache. `pairForm` builds each pose twice more with `poseOf<12>`, once with its parameters in the first six slots and once in the last six. That is 24 extra values per pose, each with twelve derivatives, most of them zero by construction. Only the transfer with a free reference pose reads them. `pairForms`, the `first` argument of `poseOf` and the constant case of `parameter` exist only to support that layout or a use that has gone.

I want `evaluateAxis` to fill an `ObservationModel` through `modelPoint` or `modelTransfer`, and then write the requested axis with `writeItem`, as it does now. `projected`, `transferred`, `AxisPair` and the twelve-slot poses then have no remaining purpose. `poseOf` can become a plain function over the pose's own six parameters, with the angle slopes at indices 0 to 2 and the translation slopes at 3 to 5.

The opposite direction would be to make the batch use the dual code. I reject it because the batch form splits the slopes by pose and handles translation separately, which is the point of `AngleJet` and `translationSlope`. Reverting to twelve-component duals would bring back the work that this form avoids. I could also share only `imageOf` and leave the rest alone, but the transfer geometry and the column bookkeeping would then still exist twice.

The main trap is the meaning of `held`. In `BatchPose` that flag lets the batch skip slopes, because a held pose probably has no free column in its rows. An item's own function behaves differently: `projected` is called whatever the locks are, so a point on a locked pose still gets its six slopes. Copying the lock state into the pose would silently turn those slopes into zeros. A small helper, `itemPose`, therefore leaves `held` at its default of false and gives each parameter the column of its own index.

The reference pose of a transfer is the one exception, and it stays an exception. `evaluateAxis` already computes `heldReference` from the locks, provided that the two poses differ, and `modelTransfer` takes that decision as a separate argument. When it is true, only the current pose contributes slopes and the reference columns stay at zero. When both indices name the same pose, `heldReference` is false, so both sets of slopes go to the same columns. The scatter step has to add them there, as it does for the present `slots`.

Take a point (1, 2, 5) with zero angles and translation (0, 0, 5), a focal length of 500 and a principal point of (320, 240). The camera-frame point is (1, 2, 10), so the present dual path gives u = 370 and v = 340. The u slope is 50 along x translation and -5 along z translation. The new path should give the same numbers, since it differentiates the same projection. Locking the pose must not change what `ProjectU` returns for them.

For a free transfer, take the plane Z = 0, the same camera matrix, the reference point (370, 240) and zero angles. With a reference translation of (0, 0, 5) and a current translation of (1, 0, 5), the scale factor `lambda` is 0.2. The transferred point is (0.3, 0, 1), so u is 470. Its slope is -100 along the reference x translation and 100 along the current one. The present code obtains both from a single `Dual<12>`. The new code obtains the same two slopes in two six-column halves of the model. With the reference pose locked, the first becomes 0 and the second stays at 100.

Undefined observations need care because the two representations start out differently. `AxisPair` starts with a NaN value and zero derivatives, so an abandoned computation leaves clean slopes. `ObservationModel` has no member initialisers, and an early return probably leaves its slopes untouched. I therefore value-initialise the local model in `evaluateAxis`, so that both `writeItem` and the copy into the cache read defined numbers. If plane Z = -5 passes through the reference camera centre of that example, the item should still report the upper threshold with zero slopes.

The hand-over from the u item to the v item stays as it is. `PairedAxis` keeps the v value, its slopes and their columns, under a key that covers the observation, the reference lock, the parameter generation and both matrices, and `take` hands them out once. Only the signature of `keep` changes: it no longer needs a template on the derivative count and takes plain arrays with their length. A free transfer still stores twelve slopes, which is exactly what the `slopes` and `slots` arrays hold.

`evaluateAxis` has to sit after `modelPoint` and `modelTransfer`, since it calls both, so it moves below them. The comments on `BatchPose` and `ObservationModel` mention only the batch and need to be corrected, as does the cache comment about twelve slots. `std::size` was used to count the slots; with that use gone, the `<iterator>` include can go too.

On precision, I expect agreement to within rounding and do not claim identical bits against the old twelve-slot path. The formulas are the same, but a compiler may contract scalar and vector arithmetic differently. Between the item functions and the batch, the slopes now come from the same functions, so a future correction to a projection or transfer derivative applies to both.

A test that compares the batch with the item functions becomes weaker as evidence of correctness, because both sides now share the model. The derivatives should therefore also be pinned by central differences of the item values, for a projection, a transfer with a free reference pose and one with a held reference pose. I would add a projection on a locked pose that still expects nonzero slopes. A v item evaluated without its u item, a transfer with both indices equal and an undefined ray would cover the remaining branches.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -90,28 +89,18 @@
 }
 AngleJet operator*(const AngleJet& a, double b) { return b * a; }
 
-template <int N>
-Dual<N> parameter(double value, int slot) {
-    Dual<N> r(value);
-    if (slot >= 0) r.d[slot] = 1.0;
-    return r;
-}
-
-// R = Rz(-a2)·Ry(-a1)·Rx(-a0) and t of the pose at p[0..5]; derivative slots from
-// `first` (-1: constants).
-template <int N>
-void poseOf(const double* p, int first, Dual<N> R[9], Dual<N> t[3]) {
+// R = Rz(-a2)·Ry(-a1)·Rx(-a0) and t of the pose at p[0..5], with their derivatives
+// with respect to those six parameters.
+void poseOf(const double* p, Dual<6> R[9], Dual<6> t[3]) {
     // Sine and cosine of the negated angles, with their slopes along the parameters.
-    Dual<N> sines[3], cosines[3];
+    Dual<6> sines[3], cosines[3];
     for (int k = 0; k < 3; ++k) {
-        sines[k] = Dual<N>(std::sin(-p[k]));
-        cosines[k] = Dual<N>(std::cos(-p[k]));
-        if (first >= 0) {
-            sines[k].d[first + k] = -cosines[k].v;
-            cosines[k].d[first + k] = sines[k].v;
-        }
-    }
-    const Dual<N>&sx = sines[0], &cx = cosines[0], &sy = sines[1], &cy = cosines[1], &sz = sines[2], &cz = cosines[2];
+        sines[k] = Dual<6>(std::sin(-p[k]));
+        cosines[k] = Dual<6>(std::cos(-p[k]));
+        sines[k].d[k] = -cosines[k].v;
+        cosines[k].d[k] = sines[k].v;
+    }
+    const Dual<6>&sx = sines[0], &cx = cosines[0], &sy = sines[1], &cy = cosines[1], &sz = sines[2], &cz = cosines[2];
     R[0] = cz * cy;
     R[1] = cz * sy * sx - sz * cx;
     R[2] = cz * sy * cx + sz * sx;
@@ -121,7 +110,10 @@
     R[6] = -sy;
     R[7] = cy * sx;
     R[8] = cy * cx;
-    for (int i = 0; i < 3; ++i) t[i] = parameter<N>(p[3 + i], first < 0 ? -1 : first + 3 + i);
+    for (int i = 0; i < 3; ++i) {
+        t[i] = Dual<6>(p[3 + i]);
+        t[i].d[3 + i] = 1.0;
+    }
 }
 
 // h = K·x without the products by zero entries of K (a camera matrix has four):
@@ -146,14 +138,6 @@
     return x.v;
 }
 
-// The model values of the u and the v of one observation, and the parameter slot of
-// each derivative component.
-template <int N>
-struct AxisPair {
-    Dual<N> axis[2];
-    int slots[N];
-};
-
 // What the model value of an observation depends on besides the parameters and the
 // camera: its kind, whether its reference pose is held, its context values 0-3 and
 // its plane (zeros for a point).
@@ -167,18 +151,16 @@
 }  // namespace
 
 // The rotations and translations of the (at most two) poses of one parameter
-// vector, as duals: with the 6 slots of a single pose, and (made when first asked
-// for) with the 12 slots of a pair where the pose comes first or second. Every
-// observation of an evaluation reads them instead of making them again. It also
-// keeps the v model value of the observation whose u item was evaluated last, for
-// its v item.
+// vector: as numbers, as duals over the pose's own six parameters, and with the
+// slopes along its three angles alone. Every observation of an evaluation reads
+// them instead of making them again. It also keeps the v model value of the
+// observation whose u item was evaluated last, for its v item.
 struct PoseDualCache {
     static constexpr int kPoses = 2;
     struct Pose {
         double R[9], t[3];
         Dual<6> R6[9], t6[3];
         AngleJet Ra[9], ta[3];  // with the slopes along the angles alone
-        Dual<12> firstR[9], firstT[3], secondR[9], secondT[3];
     };
     struct PairedAxis {
         bool held = false;
@@ -193,7 +175,6 @@
     double parameters[6 * kPoses] = {};
     int count = -1;  // parameters held; -1: none yet
     unsigned long generation = 0;  // counts the parameter vectors held
-    bool pairForms = false;
     Pose pose[kPoses];
     PairedAxis paired;
 
@@ -203,10 +184,9 @@
         std::memcpy(parameters, values, sizeof(double) * size_t(held));
         count = held;
         ++generation;
-        pairForms = false;
         for (int k = 0; k + 6 <= held; k += 6) {
             Pose& p = pose[k / 6];
-            poseOf<6>(values + k, 0, p.R6, p.t6);
+            poseOf(values + k, p.R6, p.t6);
             for (int i = 0; i < 9; ++i) {
                 const Dual<6>& r = p.R6[i];
                 p.R[i] = r.v;
@@ -216,29 +196,19 @@
         }
     }
     const Pose& single(int offset) const { return pose[offset / 6]; }
-    const Pose& pairForm(int offset) {
-        if (!pairForms) {
-            for (int k = 0; k + 6 <= count; k += 6) {
-                Pose& p = pose[k / 6];
-                poseOf<12>(parameters + k, 0, p.firstR, p.firstT);
-                poseOf<12>(parameters + k, 6, p.secondR, p.secondT);
-            }
-            pairForms = true;
-        }
-        return pose[offset / 6];
-    }
-
-    template <int N>
-    void keep(const ObservationKey& key, const PoseProblemConfig& config, const Dual<N>& model, const int slots[N]) {
+
+    // Keeps a v model value with its (at most 12) slopes and the row column of each.
+    void keep(const ObservationKey& key, const PoseProblemConfig& config, double value, const double* slopes,
+              const int* columns, int slopeCount) {
         paired.held = true;
         paired.key = key;
         paired.generation = generation;
         std::memcpy(paired.K, config.K, sizeof(paired.K));
         std::memcpy(paired.Kinverse, config.Kinverse, sizeof(paired.Kinverse));
-        paired.value = model.v;
-        std::copy(model.d, model.d + N, paired.slopes);
-        std::copy(slots, slots + N, paired.slots);
-        paired.count = N;
+        paired.value = value;
+        std::copy(slopes, slopes + slopeCount, paired.slopes);
+        std::copy(columns, columns + slopeCount, paired.slots);
+        paired.count = slopeCount;
     }
     // The kept v model value when it is that of this observation at the parameters held; taken once.
     const PairedAxis* take(const ObservationKey& key, const PoseProblemConfig& config) {
@@ -329,16 +299,6 @@
     multiply(K, x, h);
     if (valueOf(h[2]) == 0.0) return;
     for (int axis = 0; axis < 2; ++axis) axes[axis] = h[axis] / h[2];
-}
-
-AxisPair<6> projected(const double* c, const PoseDualCache::Pose& pose, const double K[9], int first) {
-    Dual<6> xc[3];
-    cameraPoint(pose.R6, pose.t6, c, xc);
-    AxisPair<6> pair;
-    pair.axis[0] = pair.axis[1] = Dual<6>(NAN);
-    imageOf(xc, K, pair.axis);
-    for (int i = 0; i < 6; ++i) pair.slots[i] = first + i;
-    return pair;
 }
 
 // The normalised ray m = K⁻¹·(c[0], c[1], 1) of a reference-image point.
@@ -375,24 +335,6 @@
     for (int i = 0; i < 3; ++i) xb[i] = lambda * tB[i] + RB[3 * i] * q[0] + RB[3 * i + 1] * q[1] + RB[3 * i + 2] * q[2];
 }
 
-// The transfer of reference-image point (c[0], c[1]) from pose A through the plane
-// to pose B; pose A as plain numbers when it is held (its ray and plane point are
-// then constants), as duals otherwise.
-template <int N, typename T>
-AxisPair<N> transferred(const double* c, const zesPlaneRecord& plane, const T RA[9], const T tA[3], const Dual<N> RB[9],
-                        const Dual<N> tB[3], const PoseProblemConfig& config) {
-    double m[3];
-    normalisedRay(config.Kinverse, c, m);
-    AxisPair<N> pair;
-    pair.axis[0] = pair.axis[1] = Dual<N>(NAN);
-    T lambda, q[3];
-    if (!planePoint(RA, tA, m, plane, lambda, q)) return pair;
-    Dual<N> xb[3];
-    transferredPoint(lambda, q, RB, tB, xb);
-    imageOf(xb, config.K, pair.axis);
-    return pair;
-}
-
 bool poseHeld(const LvLsqProblem* problem, int first) {
     const std::vector<int>& locks = problem->parameters->locks;
     for (int i = first; i < first + 6; ++i) {
@@ -405,52 +347,6 @@
     const zesPlaneRecord* plane;
     std::memcpy(&plane, &c[8], sizeof(plane));
     return *plane;
-}
-
-// One axis of an observation (a point projection or a plane transfer): the u item
-// works out both axes and keeps the v for the v item of the same observation.
-void evaluateAxis(double* c, const double* parameters, int n, double* value, double* derivatives, LvLsqProblem* problem,
-                  bool isTransfer, int axis) {
-    const PoseProblemConfig& config = configOf(problem);
-    PoseDualCache& cache = cacheOf(problem);
-    cache.update(parameters, n);
-    const int poseA = static_cast<int>(c[2]), poseB = static_cast<int>(c[3]);
-    const bool heldReference = isTransfer && poseA != poseB && poseHeld(problem, poseA);
-    ObservationKey key = {{isTransfer ? 1.0 : 0.0, heldReference ? 1.0 : 0.0, c[0], c[1], c[2], c[3]}};
-    if (isTransfer) {
-        const zesPlaneRecord& plane = planeOf(c);
-        const double coefficients[4] = {plane.a, plane.b, plane.c, plane.d};
-        std::copy(coefficients, coefficients + 4, key.values + 6);
-    }
-    if (axis == 1) {
-        if (const PoseDualCache::PairedAxis* kept = cache.take(key, config)) {
-            writeItem(kept->value, kept->slopes, kept->slots, kept->count, c[4], c[5], c[7], n, value, derivatives);
-            return;
-        }
-    }
-    auto write = [&](const auto& pair) {
-        const auto& model = pair.axis[axis];
-        writeItem(model.v, model.d, pair.slots, static_cast<int>(std::size(pair.slots)), c[4], c[5], c[7], n, value,
-                  derivatives);
-        if (axis == 0) cache.keep(key, config, pair.axis[1], pair.slots);
-    };
-    if (!isTransfer) {
-        write(projected(c, cache.single(poseB), config.K, poseB));
-    } else if (heldReference) {
-        const PoseDualCache::Pose &first = cache.single(poseA), &second = cache.single(poseB);
-        AxisPair<6> pair = transferred(c, planeOf(c), first.R, first.t, second.R6, second.t6, config);
-        for (int i = 0; i < 6; ++i) pair.slots[i] = poseB + i;
-        write(pair);
-    } else {
-        const PoseDualCache::Pose &first = cache.pairForm(poseA), &second = cache.pairForm(poseB);
-        AxisPair<12> pair =
-            transferred(c, planeOf(c), first.firstR, first.firstT, second.secondR, second.secondT, config);
-        for (int i = 0; i < 6; ++i) {
-            pair.slots[i] = poseA + i;
-            pair.slots[6 + i] = poseB + i;
-        }
-        write(pair);
-    }
 }
 
 // The image axes of camera-frame point x (its slopes along the pose's three angles; along
@@ -488,9 +384,10 @@
     return true;
 }
 
-// A pose of the parameter vector as the batch evaluation reads it: its rotation and
-// translation, whether it is held, the row column of each of its parameters, and the
-// first of them when its six columns follow each other (-1 otherwise).
+// A pose of the parameter vector as an observation's model reads it: its rotation and
+// translation, whether it is held with its slopes left out (the batch evaluation alone
+// says so), the row column of each of its parameters, and the first of them when its
+// six columns follow each other (-1 otherwise).
 struct BatchPose {
     const PoseDualCache::Pose* pose = nullptr;
     bool held = false;
@@ -505,7 +402,7 @@
     }
 };
 
-// One observation worked out by the batch evaluation: the model values of its two axes
+// One observation worked out for the batch or an item alone: the model values of its two axes
 // (NaN when undefined), their slopes, the row column of each slope's parameter, whether
 // slope i's column is i, and whether no slope has a column (its poses are held).
 struct ObservationModel {
@@ -571,6 +468,50 @@
     transferredPoint(lambda, q, current.pose->R, current.pose->t, xa);
     imageOf(xa, config.K, axes);
     for (int axis = 0; axis < 2; ++axis) std::copy(axes[axis].d, axes[axis].d + 6, model.slopes[axis]);
+}
+
+// The pose at `offset` of the parameter vector as an item's own function reads it: its
+// slopes are wanted whether it is locked or not, each in the column of its parameter.
+BatchPose itemPose(const PoseDualCache& cache, int offset) {
+    BatchPose placed;
+    placed.pose = &cache.single(offset);
+    int columns[6];
+    for (int i = 0; i < 6; ++i) columns[i] = offset + i;
+    placed.setColumns(columns);
+    return placed;
+}
+
+// One axis of an observation (a point projection or a plane transfer), by the model of
+// the batch evaluation: the u item works out both axes and keeps the v for the v item
+// of the same observation.
+void evaluateAxis(double* c, const double* parameters, int n, double* value, double* derivatives, LvLsqProblem* problem,
+                  bool isTransfer, int axis) {
+    const PoseProblemConfig& config = configOf(problem);
+    PoseDualCache& cache = cacheOf(problem);
+    cache.update(parameters, n);
+    const int poseA = static_cast<int>(c[2]), poseB = static_cast<int>(c[3]);
+    const bool heldReference = isTransfer && poseA != poseB && poseHeld(problem, poseA);
+    ObservationKey key = {{isTransfer ? 1.0 : 0.0, heldReference ? 1.0 : 0.0, c[0], c[1], c[2], c[3]}};
+    if (isTransfer) {
+        const zesPlaneRecord& plane = planeOf(c);
+        const double coefficients[4] = {plane.a, plane.b, plane.c, plane.d};
+        std::copy(coefficients, coefficients + 4, key.values + 6);
+    }
+    if (axis == 1) {
+        if (const PoseDualCache::PairedAxis* kept = cache.take(key, config)) {
+            writeItem(kept->value, kept->slopes, kept->slots, kept->count, c[4], c[5], c[7], n, value, derivatives);
+            return;
+        }
+    }
+    ObservationModel model = {};  // an undefined observation leaves its slopes at 0
+    if (isTransfer) {
+        modelTransfer(c, itemPose(cache, poseA), itemPose(cache, poseB), heldReference, config, model);
+    } else {
+        modelPoint(c, itemPose(cache, poseB), config.K, model);
+    }
+    writeItem(model.value[axis], model.slopes[axis], model.columns, model.count, c[4], c[5], c[7], n, value,
+              derivatives);
+    if (axis == 0) cache.keep(key, config, model.value[1], model.slopes[1], model.columns, model.count);
 }
 
 // Which observation kind and axis an item's function works out.
